An item can be asked for a value by name, but only for its own attributes and the text of its direct properties. A property that has attributes or nested elements of its own cannot be reached by name. Asking for "log/entry" returns the item's own text, and setting it does nothing.

Accept paths: "log/entry" for an element inside log when finding, removing, reading or setting, and "log/@date" for an existing attribute of log when reading or setting. Names that match as a whole must keep working as today, and a path that leads nowhere must behave like an unknown name.

Today names are matched in one flat list. FindByName picks the property or child list, compares each entry's m_name with the whole name and returns the first match, or nullptr. ItemValue tries an attribute of the object, then a property found that way, and finally falls back to the object's own m_value. SetItemValue writes to the same two places and otherwise does nothing. Whatever lies inside a property is out of reach of all of them.

Take an item whose text is "Buy milk", with a property log that has the attribute date set to "2024-05-01" and a nested element entry with the text "done". ItemValue("log") gives the text of log. ItemValue("log/entry") finds no attribute and no property of that name, so it returns "Buy milk". SetItemValue("log/entry", "open") changes nothing. The read is the more awkward of the two, because the answer looks like a real value.

A caller can get there by hand: find log, then look into the object it gets back. The repeat code does look up its log property with FindByName, so properties with more in them than text probably matter in practice. But anything that only holds a name as a string, such as a column definition, cannot take that second step, and each caller that does take it has to repeat the null checks and report the change to the right object.

The natural extension is to let the name be a path. A slash cannot occur in an element or attribute name read from XML, so no such name that works today is affected. SetName accepts any string, though, so a name containing a slash could still be made in code. For that reason I look for the whole name first and read it as a path only when that fails. An entry literally called "log/entry" therefore still wins.

For attributes inside a property I want their own notation rather than letting "log/date" mean either an attribute or an element. With "log/@date" the two cannot be confused, and I need no new precedence rule between them. In ItemValue the order stays as it is: the object's own attribute, then FindByName, and then an attribute at the end of a path, just before the fallback to m_value.

The first part of a path is searched in the list that isProperty selects, and each further part among the children of the element before it. Loading gives a property children but no properties of its own, so children are the right list below the first step. A property that code adds to another property is not reached this way, and the comment on the helper says which list is used.

Each part takes the first entry with that name, as a plain lookup does. If an item has two log properties and only the second has an entry, "log/entry" finds nothing. Trying the later ones would make a path mean something different from looking up log and then entry by hand. An empty part also leads nowhere, so "log/", "/entry" and "log//entry" find nothing unless an entry carries that exact name. Without that check an unnamed element could match by accident.

With the search in FindByName, most of SetItemValue follows without further work. For "log/entry" the element it gets back is the nested one. Its journal, if there is one, is told of the new text, its m_value is replaced, NoteEdit counts the change and ValuesChanged runs on the item that was asked. In the example, setting "open" makes ItemValue("log/entry") return "open", while the item's own text stays "Buy milk".

An attribute path needs its own branch. SetItemValue calls SetAttribute on the object that holds the attribute, so recording and counting stay where attribute writes already have them. It then calls ValuesChanged on the item itself, because SetAttribute probably reports only to the object it is called on. The branch runs only when the attribute already exists. Setting "log/@missing" therefore does nothing, just as setting an unknown plain name does nothing today.

RemoveByName cannot simply reuse the new FindByName. It passes the result to IndexOf on this object, and a nested element is not in that list, so the index would probably come back as -1 and nothing would be removed. The search therefore also reports the object whose children contain the entry, or null when the entry stands in the searched list itself. In the null case the present RemoveAt call runs unchanged, and otherwise RemoveAt runs on that holder.

Removing something inside a property changes the item's data, but RemoveAt then runs on an element below the item. So after a nested removal through a property path I call SetContentDirty(true) and ValuesChanged() on the item as well. For a path through ordinary children I add no such report, because the child that loses the element is an item in its own right and gets its own.

I considered keeping FindByName exact and putting paths only into the value functions. Then, however, a name could be readable but not findable. I know of code for pending column values that asks FindAttribute and FindByName whether a name exists, and it would take a nested element for missing. FindAttribute itself stays exact. Such a check still says no to "log/@date", which is acceptable because that notation belongs to reading and setting values.

The extra cost falls on misses. A plain name that is found takes the same comparisons as before. One that is not found costs a search for a slash in a short string, and in the value functions a second one for "/@". What I still want to check is undo: the journal is told about nested objects, but how a view picks the row to refresh after undoing a change deep inside a property depends on code elsewhere. That question already exists for anyone who changes such an object directly.

Tests should use the item from the example. Reading "log/entry" gives "done" and "log/@date" gives "2024-05-01", while "log/none", "log/@none" and "log/" still give "Buy milk". Setting both valid paths and reading them back covers writing, and EditCount should rise each time. Removing "log/entry" with destroy false should return the element and leave log in place. An entry named "log/entry" through SetName should win over the path, and a path through children should work with isProperty false.

@@ -11,6 +11,65 @@
 const xml_item::List kEmptyList;
 // Per thread: a tree is only ever changed on one thread, and the count then costs no synchronisation.
 thread_local std::uint64_t t_editCount = 0;
+
+// A name may also be a path: "log/entry" is the element entry inside log, "log/@date" the attribute date of log.
+// No name read from XML holds a slash, so a path is not mistaken for one.
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kAttributeMark = "/@";
+
+// An entry found by name or path. holder is the object whose children it is among, null when the entry stands in
+// the searched list itself.
+struct NamedEntry {
+    xml_item* holder = nullptr;
+    xml_item* entry = nullptr;
+};
+
+// An attribute found by path; holder is null when there is none.
+struct NamedAttribute {
+    xml_item* holder = nullptr;
+    std::string_view name;
+    std::string_view value;
+};
+
+xml_item* FirstNamed(const xml_item::List& list, std::string_view name) {
+    for (const xml_item::Ptr& entry : list) {
+        if (entry->GetName() == name) return entry.get();
+    }
+    return nullptr;
+}
+
+// Looks for the whole name first and only then follows it as a path: the first part in list, each further part
+// among the children of the element before it, since loading gives a property children but no properties. Each
+// part takes the first entry of its name; an empty part leads nowhere.
+NamedEntry FindNamed(const xml_item::List& list, std::string_view name) {
+    if (xml_item* entry = FirstNamed(list, name)) return {nullptr, entry};
+    std::size_t end = name.find(kPathSeparator);
+    if (end == std::string_view::npos) return {};
+    const xml_item::List* level = &list;
+    xml_item* holder = nullptr;
+    while (true) {
+        const std::string_view part = name.substr(0, end);
+        xml_item* entry = part.empty() ? nullptr : FirstNamed(*level, part);
+        if (!entry) return {};
+        if (end == std::string_view::npos) return {holder, entry};
+        holder = entry;
+        level = &entry->Children();
+        name.remove_prefix(end + 1);
+        end = name.find(kPathSeparator);
+    }
+}
+
+// The attribute named after the last kAttributeMark, of the element that the path before the mark leads to.
+NamedAttribute FindAttributeOnPath(const xml_item::List& list, std::string_view path) {
+    const std::size_t mark = path.rfind(kAttributeMark);
+    if (mark == std::string_view::npos || mark == 0) return {};
+    xml_item* holder = FindNamed(list, path.substr(0, mark)).entry;
+    if (!holder) return {};
+    const std::string_view name = path.substr(mark + kAttributeMark.size());
+    const std::optional<std::string_view> value = holder->FindAttribute(name);
+    if (!value) return {};
+    return {holder, name, *value};
+}
 } // namespace
 
 std::uint64_t xml_item::EditCount() {
@@ -169,6 +228,7 @@
 std::string_view xml_item::ItemValue(std::string_view name) const {
     if (const std::optional<std::string_view> attribute = FindAttribute(name)) return *attribute;
     if (const xml_item* property = FindByName(name, /*isProperty=*/true)) return property->m_value;
+    if (const NamedAttribute found = FindAttributeOnPath(Properties(), name); found.holder) return found.value;
     return m_value;
 }
 
@@ -179,6 +239,10 @@
         property->m_value = value;
         NoteEdit();
         ValuesChanged();
+    } else if (const NamedAttribute found = FindAttributeOnPath(Properties(), name); found.holder) {
+        // The holder records the change; the value is still one of this object's.
+        found.holder->SetAttribute(found.name, value);
+        ValuesChanged();
     }
 }
 
@@ -234,12 +298,8 @@
 }
 
 xml_item* xml_item::FindByName(std::string_view name, bool isProperty) const {
-    const List* list = ListOf(isProperty);
-    if (!list) return nullptr;
-    for (const Ptr& entry : *list) {
-        if (entry->m_name == name) return entry.get();
-    }
-    return nullptr;
+    // For a path, isProperty tells the list of its first part.
+    return FindNamed(isProperty ? Properties() : Children(), name).entry;
 }
 
 int xml_item::IndexOf(const xml_item* object, bool isProperty) const {
@@ -341,9 +401,18 @@
 }
 
 xml_item::Ptr xml_item::RemoveByName(std::string_view name, bool isProperty, bool destroy) {
-    const xml_item* found = FindByName(name, isProperty);
-    if (!found) return nullptr;
-    return RemoveAt(IndexOf(found, isProperty), isProperty, destroy);
+    const NamedEntry found = FindNamed(isProperty ? Properties() : Children(), name);
+    if (!found.entry) return nullptr;
+    if (!found.holder) return RemoveAt(IndexOf(found.entry, isProperty), isProperty, destroy);
+    // Found by a path: the entry is among the children of another object.
+    const int index = found.holder->IndexOf(found.entry, /*isProperty=*/false);
+    Ptr taken = found.holder->RemoveAt(index, /*isProperty=*/false, destroy);
+    if (isProperty) {
+        // What stands inside a property is this object's data.
+        SetContentDirty(true);
+        ValuesChanged();
+    }
+    return taken;
 }
 
 xml_item::Ptr xml_item::RemoveChild(const xml_item* object) {
